The lookup tables behind the summary columns and the search folding are hard to check by reading. The column names stand in a bare list that matches the `SummaryColumn` enum only by position, so a name in the wrong place compiles and silently gives a column the wrong name. The base letters for accented characters are runs of letters and digit codes, and finding the entry for one character means counting. Please make each table row say which column or characters it covers, and make a column order mismatch stop the build. Column names, their order and folded text must stay exactly as they are.

The three tables here are all read by position, and none of them says what stands at a given position. `kColumnNames` holds eighteen strings packed into three rows, and the comment above it warns that reordering them changes which column each value means. `kLatinExtendedA` has one base letter or digit code per row but does not say which code points a row covers. `kLatin1Letters` is a single string of 64 characters. The contents are right today; the weakness is that nobody can confirm this without counting.

The column names carry the larger risk. `SummaryColumns`, `SummaryColumnName` and `SummaryColumnNamed` all convert between an index and a `SummaryColumn` with `static_cast`, so the only link between a name and its enumerator is that both lists happen to run in the same order. The compiler has no opinion on that, because any eighteen strings make a valid array.

A small slip shows what this means. In the present list "wih" is at index 8 and "wwgi" at index 9, matching `kWih` and `kWwgi`. If somebody exchanged these two strings, the file would still compile, `SummaryColumnName(SummaryColumn::kWih)` would return "wwgi", and `SummaryColumnNamed("wih")` would return `kWwgi`. Moving the two enumerators in the header while leaving the strings alone would do the same damage.

That damage would spread well outside this file. The exports use these names as object keys, the SQL code uses them as column names, and the command line looks columns up by them. A swapped pair would therefore sort or label by the wrong column without raising any error. For the same reason, every string has to stay exactly as it is now.

I replace the bare strings with `NamedColumn` entries, each holding a `SummaryColumn` and its name, one entry per line. A reader then sees `SummaryColumn::kWwihDate` next to "wwih_date" and needs no second list to compare against. `std::to_array` builds the array and deduces its length from the entries, so there is no count to maintain. It comes from `<array>` and needs C++20, which the defaulted comparison operators in the program's headers already require.

Pairing alone would still allow entries in the wrong order, and `SummaryColumnName` goes on using the enum value as an index. So I add a `constexpr` function, `ColumnsStandAtTheirValues`, that compares each entry's enum value with its position, and a `static_assert` on its result. With the "wih" and "wwgi" entries exchanged, position 8 would hold `kWwgi`, whose value is 9, so the function would return false and the build would stop with a message about enum order.

The alternative is to let `SummaryColumnName` search the table for the matching column, which would make the order irrelevant to that lookup. I prefer to keep the index, because the order matters anyway: `SummaryColumns` is declared to return the columns in display order, and it takes that order from this table. Keeping `at()` also preserves the `std::out_of_range` exception for a value past the table, whereas a search would need a new decision about what to do when nothing matches.

A `switch` over the enumerators is another possibility, since many compilers can warn about a missing case. It would serve only the conversion from column to name, though. The reverse lookup and the full listing would still need a table or a second list, and two lists that must agree are exactly the problem I want to remove.

With pairs in place, two of the functions no longer need an index. `SummaryColumns` pushes `entry.column` for each entry, and `SummaryColumnNamed` compares the given text with `entry.name` and returns `entry.column`. For "close_date" the present loop stops at index 11 and casts it to `kCloseDate`; the new loop stops at the same entry and returns `kCloseDate` directly. An unknown name still reaches `std::nullopt`, and the comparison is still exact and case-sensitive.

The comment above `SummaryColumns` says the list is in "name order", which can easily be read as alphabetical. The list starts with `kId`, `kNumber` and `kCompany`, so it plainly is not. Since I am changing where the order comes from, I have the comment say that it is the order of `kColumnNames`, which the new assertion ties to the enum. The sentence in the file's opening comment about the column value changes for the same reason.

The letter tables need only a different layout. Their characters must not change, because the folded text is stored in each row for searching and later compared with folded search words; a different base letter could make saved rows impossible to find. In `kLatinExtendedA` I keep every row and put the code point range and the letters beside it. To look up U+0153 today, I subtract 0x100 to get index 83 and count through fourteen rows to reach the '2' that stands for "oe". Afterwards the row marked U+0152 to U+0153 answers directly, and the character at index 83 is still '2'.

`kLatin1Letters` gains more, since it has no grouping at all at present. I split it into adjacent string literals, one per run of code points, with the capitals first and the small letters after them. The compiler joins adjacent literals, so the resulting view is the same 64 characters. U+00DF, for instance, has index 31 in both layouts and gives '5', which stands for "ss", and U+00D7 still gives '*', which keeps the multiplication sign.

The existing size assertions of 0x80 and 0x40 stay useful, because a character dropped while regrouping would break the build. They cannot detect a character moved from one row to its neighbour, which is where the ranges help a reviewer: six characters belong beside U+00C0 to U+00C5, and a fifth or seventh stands out. The column assertion has a limit too. An enumerator appended to the enum without an entry here is not detected at build time, and `SummaryColumnName` throws for it, just as it does now.

A test should pin the results rather than the layout. Every column from `SummaryColumns()` should come back unchanged when its name is passed through `SummaryColumnNamed`, and a few names such as "id", "wwih_date" and "saved_by" should be checked literally against their enumerators. For folding, one character from each end of both letter ranges, plus the two-letter cases and the multiplication sign, would fix the tables in place. All of these checks should hold equally before and after the work, since no result is meant to change.

@@ -4,7 +4,7 @@
  * AppendFolded lowers ASCII capitals, reduces Latin-1 and Latin Extended-A letters to base letters
  * through the two tables and AppendBase, and re-encodes anything else with AppendUtf8 after
  * LowerNonLatin. Bytes that start no complete sequence are copied unchanged. A SummaryColumn's
- * value is read as an index into kColumnNames.
+ * value is the position of its entry in kColumnNames.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -20,39 +20,71 @@
 namespace pelkor {
 namespace {
 
-// A column's value is its position here. SummaryColumns, SummaryColumnName and SummaryColumnNamed
-// all convert by index, so reordering these names changes which column each value means.
-constexpr std::array kColumnNames = {
-    "id",       "number",           "company", "contact", "status",    "mode",
-    "priority", "advisor_priority", "wih",     "wwgi",    "wwih_date", "close_date",
-    "result",   "position",         "value",   "owner",   "saved_at",  "saved_by"};
+// A column beside the name the command line and exports give it.
+struct NamedColumn {
+  SummaryColumn column;
+  const char* name;
+};
+
+// Every column with its name, in the order of the enum. SummaryColumns returns the columns in
+// this order, and SummaryColumnName uses a column's value as an index here.
+constexpr auto kColumnNames = std::to_array<NamedColumn>({
+    {SummaryColumn::kId, "id"},
+    {SummaryColumn::kNumber, "number"},
+    {SummaryColumn::kCompany, "company"},
+    {SummaryColumn::kContact, "contact"},
+    {SummaryColumn::kStatus, "status"},
+    {SummaryColumn::kMode, "mode"},
+    {SummaryColumn::kPriority, "priority"},
+    {SummaryColumn::kAdvisorPriority, "advisor_priority"},
+    {SummaryColumn::kWih, "wih"},
+    {SummaryColumn::kWwgi, "wwgi"},
+    {SummaryColumn::kWwihDate, "wwih_date"},
+    {SummaryColumn::kCloseDate, "close_date"},
+    {SummaryColumn::kResult, "result"},
+    {SummaryColumn::kPosition, "position"},
+    {SummaryColumn::kValue, "value"},
+    {SummaryColumn::kOwner, "owner"},
+    {SummaryColumn::kSavedAt, "saved_at"},
+    {SummaryColumn::kSavedBy, "saved_by"},
+});
+
+// Whether each entry's position is its column's value, as the lookup in SummaryColumnName
+// needs.
+constexpr bool ColumnsStandAtTheirValues() {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (static_cast<std::size_t>(kColumnNames[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsStandAtTheirValues(), "kColumnNames must list the columns in enum order");
 
 // Base letters of U+0100 to U+017F (Latin Extended-A), one per code point; '1' stands for "ij"
 // and '2' for "oe".
 constexpr std::string_view kLatinExtendedA =
-    "aaaaaa"
-    "cccccccc"
-    "dddd"
-    "eeeeeeeeee"
-    "gggggggg"
-    "hhhh"
-    "iiiiiiiiii"
-    "11"
-    "jj"
-    "kkk"
-    "llllllllll"
-    "nnnnnnn"
-    "nn"
-    "oooooo"
-    "22"
-    "rrrrrr"
-    "ssssssss"
-    "tttttt"
-    "uuuuuuuuuuuu"
-    "ww"
-    "yyy"
-    "zzzzzz"
-    "s";
+    "aaaaaa"        // U+0100 to U+0105: Ā ā Ă ă Ą ą
+    "cccccccc"      // U+0106 to U+010D: Ć ć Ĉ ĉ Ċ ċ Č č
+    "dddd"          // U+010E to U+0111: Ď ď Đ đ
+    "eeeeeeeeee"    // U+0112 to U+011B: Ē ē Ĕ ĕ Ė ė Ę ę Ě ě
+    "gggggggg"      // U+011C to U+0123: Ĝ ĝ Ğ ğ Ġ ġ Ģ ģ
+    "hhhh"          // U+0124 to U+0127: Ĥ ĥ Ħ ħ
+    "iiiiiiiiii"    // U+0128 to U+0131: Ĩ ĩ Ī ī Ĭ ĭ Į į İ ı
+    "11"            // U+0132 to U+0133: Ĳ ĳ
+    "jj"            // U+0134 to U+0135: Ĵ ĵ
+    "kkk"           // U+0136 to U+0138: Ķ ķ ĸ
+    "llllllllll"    // U+0139 to U+0142: Ĺ ĺ Ļ ļ Ľ ľ Ŀ ŀ Ł ł
+    "nnnnnnn"       // U+0143 to U+0149: Ń ń Ņ ņ Ň ň ŉ
+    "nn"            // U+014A to U+014B: Ŋ ŋ
+    "oooooo"        // U+014C to U+0151: Ō ō Ŏ ŏ Ő ő
+    "22"            // U+0152 to U+0153: Œ œ
+    "rrrrrr"        // U+0154 to U+0159: Ŕ ŕ Ŗ ŗ Ř ř
+    "ssssssss"      // U+015A to U+0161: Ś ś Ŝ ŝ Ş ş Š š
+    "tttttt"        // U+0162 to U+0167: Ţ ţ Ť ť Ŧ ŧ
+    "uuuuuuuuuuuu"  // U+0168 to U+0173: Ũ ũ Ū ū Ŭ ŭ Ů ů Ű ű Ų ų
+    "ww"            // U+0174 to U+0175: Ŵ ŵ
+    "yyy"           // U+0176 to U+0178: Ŷ ŷ Ÿ
+    "zzzzzz"        // U+0179 to U+017E: Ź ź Ż ż Ž ž
+    "s";            // U+017F: ſ
 // One character per code point, so any index c - 0x100 from 0 to 0x7F stays inside the table.
 static_assert(kLatinExtendedA.size() == 0x80);
 constexpr char32_t kLatinExtendedAFirst = 0x100;
@@ -60,7 +92,34 @@
 // Base letters of U+00C0 to U+00FF; '*' keeps the character (the multiplication and division
 // signs), '3' is "ae", '4' "th" and '5' "ss".
 constexpr std::string_view kLatin1Letters =
-    "aaaaaa3ceeeeiiiidnooooo*ouuuuy45aaaaaa3ceeeeiiiidnooooo*ouuuuy4y";
+    "aaaaaa"  // U+00C0 to U+00C5: À Á Â Ã Ä Å
+    "3"       // U+00C6: Æ
+    "c"       // U+00C7: Ç
+    "eeee"    // U+00C8 to U+00CB: È É Ê Ë
+    "iiii"    // U+00CC to U+00CF: Ì Í Î Ï
+    "d"       // U+00D0: Ð
+    "n"       // U+00D1: Ñ
+    "ooooo"   // U+00D2 to U+00D6: Ò Ó Ô Õ Ö
+    "*"       // U+00D7: ×
+    "o"       // U+00D8: Ø
+    "uuuu"    // U+00D9 to U+00DC: Ù Ú Û Ü
+    "y"       // U+00DD: Ý
+    "4"       // U+00DE: Þ
+    "5"       // U+00DF: ß
+    "aaaaaa"  // U+00E0 to U+00E5: à á â ã ä å
+    "3"       // U+00E6: æ
+    "c"       // U+00E7: ç
+    "eeee"    // U+00E8 to U+00EB: è é ê ë
+    "iiii"    // U+00EC to U+00EF: ì í î ï
+    "d"       // U+00F0: ð
+    "n"       // U+00F1: ñ
+    "ooooo"   // U+00F2 to U+00F6: ò ó ô õ ö
+    "*"       // U+00F7: ÷
+    "o"       // U+00F8: ø
+    "uuuu"    // U+00F9 to U+00FC: ù ú û ü
+    "y"       // U+00FD: ý
+    "4"       // U+00FE: þ
+    "y";      // U+00FF: ÿ
 // Covers 0xC0 to 0xFF, so c - 0xC0 ranges from 0 to 0x3F.
 static_assert(kLatin1Letters.size() == 0x40);
 constexpr char32_t kLatin1First = 0xC0;
@@ -146,14 +205,12 @@
 
 }  // namespace
 
-// Built once on the first call and kept for the program's life. It lists every column in name
-// order.
+// Built once on the first call and kept for the program's life. It lists every column in the
+// order of kColumnNames, which is the order of the enum.
 const std::vector<SummaryColumn>& SummaryColumns() {
   static const std::vector<SummaryColumn> columns = [] {
     std::vector<SummaryColumn> all;
-    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-      all.push_back(static_cast<SummaryColumn>(i));
-    }
+    for (const NamedColumn& entry : kColumnNames) all.push_back(entry.column);
     return all;
   }();
   return columns;
@@ -161,13 +218,13 @@
 
 const char* SummaryColumnName(SummaryColumn column) {
   // at() throws std::out_of_range for a value past the table instead of reading beyond it.
-  return kColumnNames.at(static_cast<std::size_t>(column));
+  return kColumnNames.at(static_cast<std::size_t>(column)).name;
 }
 
 // The match is exact and case-sensitive; an unknown name gives nullopt.
 std::optional<SummaryColumn> SummaryColumnNamed(const std::string& name) {
-  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-    if (name == kColumnNames[i]) return static_cast<SummaryColumn>(i);
+  for (const NamedColumn& entry : kColumnNames) {
+    if (name == entry.name) return entry.column;
   }
   return std::nullopt;
 }
